start_probe starts the service once, and prints what that single start showed. The time to own the name and the memory figures are therefore one sample each, and a cold page cache or a busy moment can decide a comparison between the daemon and its floor. Let the caller ask for several starts with `-r RUNS`. The service is started that many times, one after another, and each printed figure is the median over the runs. If a run fails, the probe should fail too. Without `-r`, the line keeps its present format and meaning.

The probe prints eight figures, but they do not rest on the same amount of evidence. The round trip is already the middle value of a sorted list of trips, and the CPU figure is divided by the number of calls. The time to own the name is one subtraction, `owned - started`, and the resident sizes and library count are each read once from one process. Raising `-n` steadies the first group and does nothing for the second.

That matters because the header comment says `scripts/bench` runs the probe on the daemon and on its floor in turn, so the figures are there to be compared. Whichever program starts with its libraries not yet in the page cache pays for the disk, and nothing in the output shows it. The start time is the figure most exposed to this, and it is also one of those with a single sample.

The remedy is to repeat the whole start, not just the calls. I add `-r RUNS` with a default of 1, and take the median of each figure over the runs. The calling script could repeat the probe itself, but then it would have to parse and combine eight values, while the probe already computes a median for the trips. A mean would be simpler, but it would carry a cold first start into the result, which is precisely what I want to keep out.

Suppose three starts take 41.20, 18.50 and 19.10 ms. At present the probe can only make the first of them and prints `exec_ms=41.20`; passing `-r 3` is not accepted, because the getopt string knows only `n` and `s`. With the new option the values sort to 18.50, 19.10 and 41.20, index 3 / 2 is 1, and the line says `exec_ms=19.10`.

An even count needs a rule. The present code takes `trips[trips.size() / 2]`, which is the upper of the two middle values, and I keep that rule in a shared `median` helper so that trips and runs are treated alike. With only the starts of 41.20 and 18.50 ms, the result is 41.20. Two runs are thus a poor choice against a cold start, and an odd count of three or more is the sensible one. The comment on the helper states the rule.

Each figure gets its own median, so the printed values need not all come from the same run. I accept that, because the figures are read separately, and choosing one representative run would mean declaring one figure more important than the others. `Figures` therefore holds one vector per figure, and every successful run appends one value to each of them.

The delicate part is the gap between two runs. `waitpid` tells me the old process is gone, but the bus notices the closed connection in its own time. If the next service asks for the name before that, it could be queued behind the old owner or refused. A run must therefore begin only once the name is free, and the start time must be taken after that wait so that it does not count towards `exec_ms`.

The signal handler already receives the news of a lost name, since it arrives as `NameOwnerChanged` with an empty new owner, but it ignores that case. I make it record both directions: `owned` becomes whether `after` is non-empty, and the loop quits either way. A small `waitFor` then runs the loop again until the state is the one asked for. During the round trips the default main loop is not running, so the loss is probably still queued when the next run starts waiting, and it is dispatched then.

The timeout has to change as well. Today `g_timeout_add` installs a ten-second timer that is never removed, which is harmless when there is only one wait. With several runs, a timer left over from the first start could fire during a later wait and cut it short. `waitFor` gives each wait its own timer and removes it on success. If the timer has fired, `giveUp` has returned `G_SOURCE_REMOVE`, so removing it again would be an error; the `timedOut` flag tells the two cases apart.

For the first run `owned` is false from the start, so waiting for a free name returns at once and a single run gains no delay. If the name is still held ten seconds after an earlier service ended, the probe says so on stderr and exits with 1. One small difference remains for a service that takes the name and loses it again before the loop stops: the probe now keeps waiting, and may report that the name was never owned, where it would otherwise have gone on to the settle time and the calls.

Any failed run ends the probe with status 1 and no figures on stdout. A median over fewer starts than requested would look like a good result while hiding that the service sometimes fails to come up. The existing messages for a name that is never owned and for a failing `demoState` stay as they are, and both paths still kill the child first. A count below 1 gets the usage text and status 2, as a call count below 1 does.

As for structure, the measuring code becomes a function, `measure`, so that it can be called in a loop. I declare it ahead of `main` and define it after, in the same unnamed namespace. Wrapping it in a loop inside `main` would indent the whole measurement one level deeper, and its early returns would still be mixed with the option handling and the final print. As a function it returns false on failure, and `main` turns that into the exit status.

The output line must not change for the script that reads it. The names, their order and the decimals stay the same. The memory sizes and library count now pass through vectors of double, so they are printed with `%.0f` in place of `%ld` and `%d`. Whole numbers of this size are exact in a double, so 5120 still prints as 5120, and the -1 that stands for a missing value still prints as -1.

A check should pin down three things. A call without `-r` should print one line with the same eight names. A call with `-r 3` should start the service three times with no overlap and still print one line, which a small service that logs its starts and exits could confirm. Finally, a program that never takes the name should give status 1 and empty stdout, and `-r 0` should give status 2.

@@ -1,8 +1,9 @@
 // Starts a bus service and measures what its callers see: the time from exec to its name being
 // owned, its memory once idle, and the "demoState" round trip with the service's CPU time per
 // call. Prints one line of NAME=VALUE figures; scripts/bench runs it on the daemon and on its
-// floor in turn.
-//   start_probe [-n CALLS] [-s SETTLE_MS] NAME PROGRAM [ARGS...]
+// floor in turn. With -r the service is started RUNS times, one after another, and each figure
+// is the median over the runs.
+//   start_probe [-n CALLS] [-r RUNS] [-s SETTLE_MS] NAME PROGRAM [ARGS...]
 #include <gio/gio.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +23,12 @@
 struct Wait {
     GMainLoop *loop;
     bool owned;
+    bool timedOut;
+};
+
+// What the runs measured: one value per run in each.
+struct Figures {
+    std::vector<double> execMs, rss, pss, anon, file, objects, rttUs, cpuUs;
 };
 
 void ownerChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
@@ -29,16 +36,37 @@
     const gchar *name, *before, *after;
     g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
     auto *wait = static_cast<Wait *>(data);
-    if (*after) {
-        wait->owned = true;
-        g_main_loop_quit(wait->loop);
-    }
-}
-
-gboolean giveUp(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+    wait->owned = *after != '\0';
+    g_main_loop_quit(wait->loop);
+}
+
+gboolean giveUp(gpointer data) {
+    auto *wait = static_cast<Wait *>(data);
+    wait->timedOut = true;
+    g_main_loop_quit(wait->loop);
     return G_SOURCE_REMOVE;
 }
+
+// Runs the loop until the name is owned or free, as asked; false if that takes over 10 s.
+bool waitFor(Wait &wait, bool owned) {
+    wait.timedOut = false;
+    guint timer = g_timeout_add(10000, giveUp, &wait);
+    while (wait.owned != owned && !wait.timedOut)
+        g_main_loop_run(wait.loop);
+    if (!wait.timedOut) // a timer that has fired is gone already
+        g_source_remove(timer);
+    return wait.owned == owned;
+}
+
+// The middle value; of an even count, the upper of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One run: starts the command, measures it, ends it and adds its values to the figures.
+bool measure(GDBusConnection *bus, Wait &wait, const char *name, char **command, int calls,
+             int settleMs, Figures &figures);
 
 // The value of "Key:" in a /proc file of key-value lines, in kB.
 long procValue(pid_t pid, const char *file, const std::string &key) {
@@ -77,17 +105,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int calls = 2000, settleMs = 500, opt;
-    while ((opt = getopt(argc, argv, "+n:s:")) != -1) {
+    int calls = 2000, runs = 1, settleMs = 500, opt;
+    while ((opt = getopt(argc, argv, "+n:r:s:")) != -1) {
         if (opt == 'n')
             calls = atoi(optarg);
+        else if (opt == 'r')
+            runs = atoi(optarg);
         else if (opt == 's')
             settleMs = atoi(optarg);
         else
             return 2;
     }
-    if (argc - optind < 2 || calls < 1) {
-        fprintf(stderr, "usage: start_probe [-n CALLS] [-s SETTLE_MS] NAME PROGRAM [ARGS...]\n");
+    if (argc - optind < 2 || calls < 1 || runs < 1) {
+        fprintf(stderr, "usage: start_probe [-n CALLS] [-r RUNS] [-s SETTLE_MS] NAME PROGRAM "
+                        "[ARGS...]\n");
         return 2;
     }
     const char *name = argv[optind];
@@ -97,7 +128,7 @@
         fprintf(stderr, "start_probe: %s\n", error->message);
         return 1;
     }
-    Wait wait = {g_main_loop_new(nullptr, FALSE), false};
+    Wait wait = {g_main_loop_new(nullptr, FALSE), false, false};
     g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                        "NameOwnerChanged", "/org/freedesktop/DBus", name,
                                        G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, &wait, nullptr);
@@ -106,27 +137,54 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 
+    Figures figures;
+    for (int run = 0; run < runs; run++)
+        if (!measure(bus, wait, name, argv + optind + 1, calls, settleMs, figures))
+            return 1;
+
+    printf("exec_ms=%.2f rss_kb=%.0f pss_kb=%.0f anon_kb=%.0f file_kb=%.0f libs=%.0f rtt_us=%.1f "
+           "cpu_us=%.1f\n",
+           median(figures.execMs), median(figures.rss), median(figures.pss), median(figures.anon),
+           median(figures.file), median(figures.objects), median(figures.rttUs),
+           median(figures.cpuUs));
+    return 0;
+}
+
+namespace {
+
+bool measure(GDBusConnection *bus, Wait &wait, const char *name, char **command, int calls,
+             int settleMs, Figures &figures) {
+    // The service of the run before has exited, but the bus may not have freed its name yet,
+    // and a start before that could be refused the name.
+    if (!waitFor(wait, false)) {
+        fprintf(stderr, "start_probe: %s is still owned after %s ended\n", name, command[0]);
+        return false;
+    }
+    g_autoptr(GError) error = nullptr;
+
     gint64 started = g_get_monotonic_time();
     pid_t pid = fork();
     if (pid == 0) {
         // A script run in the background hands its children SIGINT ignored, and an ignored
         // signal stays ignored across exec: the floor would never end.
         signal(SIGINT, SIG_DFL);
-        execvp(argv[optind + 1], argv + optind + 1);
+        execvp(command[0], command);
         _exit(127);
     }
-    g_timeout_add(10000, giveUp, wait.loop);
-    g_main_loop_run(wait.loop);
+    bool up = waitFor(wait, true);
     gint64 owned = g_get_monotonic_time();
-    if (!wait.owned) {
-        fprintf(stderr, "start_probe: %s never owned %s\n", argv[optind + 1], name);
+    if (!up) {
+        fprintf(stderr, "start_probe: %s never owned %s\n", command[0], name);
         kill(pid, SIGKILL);
-        return 1;
+        return false;
     }
     g_usleep(settleMs * 1000);
-    long rss = procValue(pid, "smaps_rollup", "Rss"), pss = procValue(pid, "smaps_rollup", "Pss");
-    long anon = procValue(pid, "status", "RssAnon"), file = procValue(pid, "status", "RssFile");
-    int objects = sharedObjects(pid);
+    figures.execMs.push_back((owned - started) / 1000.0);
+    figures.rss.push_back(procValue(pid, "smaps_rollup", "Rss"));
+    figures.pss.push_back(procValue(pid, "smaps_rollup", "Pss"));
+    figures.anon.push_back(procValue(pid, "status", "RssAnon"));
+    figures.file.push_back(procValue(pid, "status", "RssFile"));
+    figures.objects.push_back(sharedObjects(pid));
 
     std::vector<double> trips;
     long long cpu = 0;
@@ -140,7 +198,7 @@
         if (!reply) {
             fprintf(stderr, "start_probe: demoState: %s\n", error->message);
             kill(pid, SIGKILL);
-            return 1;
+            return false;
         }
         if (i > 0)
             trips.push_back(static_cast<double>(g_get_monotonic_time() - sent));
@@ -149,10 +207,9 @@
     kill(pid, SIGINT);
     waitpid(pid, nullptr, 0);
 
-    std::sort(trips.begin(), trips.end());
-    printf("exec_ms=%.2f rss_kb=%ld pss_kb=%ld anon_kb=%ld file_kb=%ld libs=%d rtt_us=%.1f "
-           "cpu_us=%.1f\n",
-           (owned - started) / 1000.0, rss, pss, anon, file, objects, trips[trips.size() / 2],
-           cpu / 1000.0 / calls);
-    return 0;
-}
+    figures.rttUs.push_back(median(trips));
+    figures.cpuUs.push_back(cpu / 1000.0 / calls);
+    return true;
+}
+
+} // namespace
